Deleting a group does far more work than its size calls for. The archive's list of deleted IDs is copied and written back once per document, so the cost grows with the square of the document count. The same ID can also end up on that list twice, because nothing checks whether it is already there. Deleting a group should update the list in one step, and neither a group nor a single-document deletion should list an ID a second time. The order of newly listed IDs, the "deleted" log entry per document and the single change count per group must stay as they are.

Today deleteGroup walks going->documents() and calls markDeleted for each document. markDeleted fetches deleteIDSArray from the archive, appends one uniqueID, stores the list again with setDeleteIDSArray and writes the log entry. That is fine for one document, but a group repeats the whole round trip for every document it holds.

The cost comes from how QStringList shares its storage. deleteIDSArray returns the list by value, so the local copy is cheap until append runs. At that moment the archive still holds the same storage, so the append has to detach and copy every ID already listed. With an empty list and a group of 1000 documents, the appends copy 0, then 1, then 2 and so on up to 999 existing IDs, which makes 499,500 string copies and 1000 stores. With one update per deletion, the same group needs one list with room for 1000 IDs and one store.

The second weakness is stated in the comment above markDeleted: it does not check for an ID that is already listed. A repeat is possible when a record is deleted, put back before the next save and deleted again, or when two records in a group carry the same ID. Each ID stands for a folder that leaves the package with the next save, so a second entry adds no information. How the save treats a repeat still has to be checked, but the list is easier to trust if it never gains one here.

I want to split the marking into its two parts, because they scale differently. Listing IDs is an operation on the whole list and belongs in one step. The log entry really is per document and stays a loop. So one helper in the unnamed namespace, listDeletedIDs, takes a batch of IDs and merges it into the archive's list. A second helper, markAllDeleted, collects the IDs of a group's documents, hands them over together and then writes the log entries in list order. markDeleted remains for a document that goes alone and uses the same listing helper, so both deletions follow one rule for repeats.

The smaller alternative would be a contains call on the list inside markDeleted. It would stop the repeats, but it would add a linear search to every document and leave the repeated copying in place, so a large group would become slower. I could also add an overload of markDeleted that takes a list, but that would need a new declaration in the class for something only this file uses. Local helpers keep the interface as it is.

For the check I use a QSet filled from the IDs already listed. The IDs that are accepted from the batch go into the set as well, so a repeat inside one group is caught in the same way as a repeat from an earlier deletion. The QStringList still decides the order, and the set only answers whether an ID is known. For example, if the archive lists "a" and a group with the documents "b", "a" and "c" goes, the present lines leave "a", "b", "a", "c" on the list. The new lines leave "a", "b", "c". An ID that is already there keeps its earlier place, and new ones follow in list order. When no ID repeats, the result is the same as today: an archive that lists "a" and loses "b" and "c" ends with "a", "b", "c" either way.

The log must not follow the same rule. An entry says that a record was deleted, and in the example three records go, so three entries are written although only two IDs are new. For that reason markAllDeleted loops over all the documents for the log and does not look at which IDs were added. The comment on markDeleted has to change too: calling it twice for one document no longer lists the ID twice, but it still writes two log entries.

One detail of the sequence shifts. Today the first log entry is written when only the first document's ID is listed; afterwards all the IDs of the group are listed before the first entry. This would matter only if creating a log entry read the ID list, which is probably not the case since the entry is made from the document passed in. Marking still comes before removeGroups, and going still keeps the group alive through both.

An empty group needs no special case. The batch is empty, the list is stored back with the same contents, no log entry is written, and the change is still counted once, as the comment in deleteGroup promises. Deleting a single document stays linear in the length of the list, because filling the set takes about as long as the copy that append makes today. The gain is in deleting groups.

A test should set deleteIDSArray to one ID that also belongs to a document in the group, delete the group, and compare the whole list with the expected order. It should also count the log entries to show that the repeated ID still got its own. A second case should give a single document an ID that is already listed, call deleteDocument and expect the list to be unchanged. The plain case with distinct IDs belongs beside these, so that the order of the list stays pinned down.

@@ -4,6 +4,9 @@
  * documents as deleted, take the record out of its list and report the change. Marking comes
  * before removal because it reads the record's ID and hands the record to the log. The checks come
  * before any change, so a refusal leaves the archive as it was.
+ *
+ * Marking has two parts. The IDs of everything that goes reach the archive's list in one step, and
+ * none is listed twice; after that each document gets a log entry of its own.
  */
 #include "store/ArchiveDeletion.h"
 
@@ -12,9 +15,31 @@
 #include "store/KalventoDocument.h"
 #include "store/KalventoGroup.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 // The kind for which AuditLog::logText chooses the "deleted" wording.
 enum { DeletedLogKind = 1 };
+
+// Puts the IDs in `going` on the archive's list of deleted IDs, behind those already there and in
+// the order given. An ID that is listed already, from before or from this batch, keeps its first
+// place and is not added again. The list is copied and stored once, however many IDs come.
+void listDeletedIDs(Document &archive, const QStringList &going)
+{
+    QStringList ids = archive.deleteIDSArray();
+    // Only answers whether an ID is known; the order is the list's.
+    QSet<QString> listed(ids.cbegin(), ids.cend());
+    ids.reserve(ids.size() + going.size());
+    for (const QString &id : going) {
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        ids.append(id);
+    }
+    archive.setDeleteIDSArray(ids);
+}
 
 // The group of the archive that holds `document`, with its row.
 std::shared_ptr<KalventoGroup> owningGroup(const Document &archive, const KalventoDocument &document, int *row)
@@ -29,6 +54,19 @@
             return group;
     }
     return nullptr;
+}
+
+// Marks documents that go together. Every one of them gets its log entry, in list order, even when
+// its ID was listed before: the log tells of records, the list of folders.
+void markAllDeleted(Document &archive, const QList<std::shared_ptr<KalventoDocument>> &documents)
+{
+    QStringList ids;
+    ids.reserve(documents.size());
+    for (const auto &document : documents)
+        ids.append(document->uniqueID());
+    listDeletedIDs(archive, ids);
+    for (const auto &document : documents)
+        archive.createLogObjectForDocument(*document, DeletedLogKind);
 }
 } // namespace
 
@@ -57,8 +95,7 @@
         return false;
     // Kept alive until its entries are written and it has left the list.
     const std::shared_ptr<KalventoGroup> going = container->groupAt(row);
-    for (const auto &document : going->documents())
-        markDeleted(archive, *document);
+    markAllDeleted(archive, going->documents());
     container->removeGroups(row);
     // Counted once for the whole group, however many documents went with it; an empty group counts
     // as a change too.
@@ -82,11 +119,10 @@
     return true;
 }
 
-// Does not check for an ID that is already listed, so call it once per document.
+// Marks a document that goes alone. A listed ID is not listed again, but each call writes a log
+// entry, so call it once per document.
 void ArchiveDeletion::markDeleted(Document &archive, const KalventoDocument &document)
 {
-    QStringList ids = archive.deleteIDSArray();
-    ids.append(document.uniqueID());
-    archive.setDeleteIDSArray(ids);
+    listDeletedIDs(archive, QStringList{document.uniqueID()});
     archive.createLogObjectForDocument(document, DeletedLogKind);
 }
